The trend page tests check the pulse-rate curve far less than the SpO2 curve. The test of the sample shared by neighbouring pages keeps the pulse rate constant, so it would miss a wrong pulse sample at the page edge. The test of pages without data looks only at the SpO2 chart and has no empty recording. Please check the pulse-rate curve at several rates, in its first column, across a page boundary and on pages without data, and check that both curves stay unbroken where the values jump. The drawing itself must not change.

The trend page draws two charts, but its pixel tests treat them unequally. Where a test looks at a curve, it mostly looks for `kTrendSpO2CurveColor`, and the pulse-rate curve is either covered by two checks or not at all. An error confined to the drawing of the pulse-rate curve could therefore pass. I want the two charts held to the same rules, by tests alone, since nothing suggests that the drawing is wrong.

The clearest case is `NeighbouringPagesShareTheirEdgeSample`. Its recording gives sample 840 an SpO2 of 60 among samples of 95, but the pulse rate is 72 for every sample. That makes the SpO2 checks meaningful and leaves the pulse-rate chart without anything to distinguish. No check in that test reads the pulse-rate chart either.

Suppose the pulse-rate curve on page 1 wrongly started at sample 841 instead of sample 840. With the present recording both samples are 72, so both are drawn on row 620 and the two pages look exactly as they should. Even an added pixel check could not tell them apart. The recording has to change before the check can say anything.

I therefore give sample 840 a pulse rate of 120 as well as an SpO2 of 60. The chart has 140 rows and its scale ends at 300, so 120 lies 56 rows above the bottom at 653, on row 597. The constant rate of 72 stays on row 620. If page 1 started at sample 841, row 597 would have no black pixel in the first columns, and the new check would fail.

On page 1 I accept the peak in any of the three columns from `kChartLeft` on. The SpO2 check asks for `kChartLeft + 1` exactly, but the pulse-rate curve has its own drawing function, and I do not want to fix which of the first columns holds the steep stroke. The check from `kChartLeft + 3` onwards still requires that the peak does not appear again on that row, so a misplaced sample is caught.

The pulse-rate chart needs more care than the SpO2 chart because its curve is black, and so are its grid lines. The SpO2 test of empty pages can search the whole page for red. The same search for black would find grid lines and text and would always fail. The checks have to stay on rows where only the curve can be black.

The grid lines are 23 rows apart from 513 down, which puts two of them at 605 and 628. The 22 rows from 606 to 627 lie between them, and the curve of 72 runs through that band on row 620. I name the band with two constants next to the other chart coordinates and explain there why it exists. Searching a fixed band is simpler than skipping grid rows in each test, and it keeps the reason in one place.

`PagesWithoutDataDrawNoCurveAndNoLabels` promises no curve and no labels, yet it only examines the SpO2 curve and the SpO2 label strip. A pulse-rate curve of 72 left on row 620 of such a page would go unnoticed today. With the new lines the band is searched for `kTrendPulseCurveColor`, and a black pixel on row 620 is a failure. The strip from 9 to 20 rows below the pulse-rate chart must also be plain panel colour.

The same test loads 1,801 samples in both of its cases, so both have data on earlier pages. A recording without any sample is the simplest page without data and deserves a place there. I make the sample count part of each case and add a case with zero samples on page 0. The two existing cases keep their widths, pages and sample count, so nothing they check today is lost.

`CurvesEndAtTheLastSample` checks the SpO2 curve in both its first and its last column, `kChartLeft + 1` and `kChartLeft + 99`. For the pulse rate it checks only the last one. One more assertion on row 620 closes that gap. The recording has a constant rate, so the expected row is the one the neighbouring assertion already uses.

One rate says little about a scale. A test with constant recordings at 240, 120, 72 and 30 beats per minute pins rows 541, 597, 620 and 639. I write these rows as literals and also compare them with `PulseRow`, so a fault in the row calculation and a fault in the drawing are reported separately. The four rows directly above each line must be panel colour, and none of the four groups touches a grid line.

The last addition concerns jumps between two samples. If a curve were drawn as single points, constant recordings would still look right, because adjacent points form a line. I load a recording in which both values rise at sample 430, SpO2 from 70 to 95 and the pulse rate from 72 to 99. Every row between the old and the new value must then have a pixel of the curve in column 499 or 500.

The values for that jump are chosen for the black grid lines again. A pulse rate of 99 is on row 607 and 72 is on row 620, so the whole stroke stays inside the free band and no grid line can stand in for a missing pixel. SpO2 has its own colour and may cross grid rows freely. Letting both values rise means that the later row is always the upper one, so a single loop serves both curves.

I considered a shared helper that runs each check on either chart, but the black grid lines would force exceptions into it, and the tests would become harder to read. Extending the existing tests and adding two small ones is more direct. The existing assertions all stay. What still has to be confirmed by a run is that the pulse-rate drawing meets these expectations, which it probably does, since the two charts share their layout and their one pixel per sample.

@@ -18,6 +18,10 @@
 constexpr int kSpO2Bottom = 415;
 constexpr int kPulseTop = 513;
 constexpr int kPulseBottom = 653;
+// The pulse-rate curve is black like the grid lines of its chart. These rows lie between the grid
+// lines at 605 and 628, so inside the chart only the curve can be black there; 72 is on row 620.
+constexpr int kPulseClearTop = 606;
+constexpr int kPulseClearRows = 22;
 
 // Renders text as the page does into a cell filled with background, for comparison with a page.
 QImage ExpectedCell(const PageFont& font, const QString& text, const TrendRect& cell,
@@ -142,6 +146,58 @@
     }
 }
 
+// The pulse-rate scale reaches from 0 to 300 over the chart's 140 rows. None of the rows looked at
+// here is a grid line, which would be black as well.
+TEST(TrendPage, PulseRateIsDrawnOnItsScale)
+{
+    struct Case {
+        int pulseRate;
+        int row;
+    };
+    const Case cases[] = { { 240, 541 }, { 120, 597 }, { 72, 620 }, { 30, 639 } };
+    for (const Case& c : cases) {
+        LoadConstantRecording(900, 97, c.pulseRate);
+        TrendHarness harness(kWidth, kHeight);
+        const QImage page = harness.Paint();
+        EXPECT_EQ(CTZ418TrendView::PulseRow(kPulseBottom, c.pulseRate, 140), c.row)
+            << "pulse rate " << c.pulseRate;
+        EXPECT_EQ(page.pixelColor(500, c.row), kTrendPulseCurveColor) << "pulse rate " << c.pulseRate;
+        EXPECT_TRUE(AllPixelsOf(page, QRect(500, c.row - 4, 1, 4), kTrendPulsePanelColor))
+            << "above pulse rate " << c.pulseRate;
+    }
+}
+
+// A jump between two samples is an unbroken line: each row from the old value to the new one is
+// covered in the columns of the two samples. Both values rise at sample 430.
+TEST(TrendPage, CurvesJoinNeighbouringSamples)
+{
+    LoadRecording(900, [](int i) { return i < 430 ? std::pair(70, 72) : std::pair(95, 99); });
+    TrendHarness harness(kWidth, kHeight);
+    const QImage page = harness.Paint();
+
+    struct Curve {
+        const char* what;
+        int oldRow;
+        int newRow; // above oldRow
+        QColor color;
+    };
+    const Curve curves[] = {
+        { "SpO2", CTZ418TrendView::SpO2Row(kSpO2Bottom, 70, 140),
+            CTZ418TrendView::SpO2Row(kSpO2Bottom, 95, 140), kTrendSpO2CurveColor },
+        { "pulse rate", CTZ418TrendView::PulseRow(kPulseBottom, 72, 140),
+            CTZ418TrendView::PulseRow(kPulseBottom, 99, 140), kTrendPulseCurveColor },
+    };
+    const int lastOld = kChartLeft + 429;
+    for (const Curve& curve : curves) {
+        ASSERT_LT(curve.newRow, curve.oldRow) << curve.what;
+        EXPECT_EQ(page.pixelColor(lastOld, curve.oldRow), curve.color) << curve.what;
+        EXPECT_EQ(page.pixelColor(lastOld + 1, curve.newRow), curve.color) << curve.what;
+        for (int y = curve.newRow; y <= curve.oldRow; ++y)
+            EXPECT_TRUE(AnyPixelOf(page, QRect(lastOld, y, 2, 1), curve.color))
+                << curve.what << " row " << y;
+    }
+}
+
 // A recording shorter than a page: the curves end in the column of the last sample.
 TEST(TrendPage, CurvesEndAtTheLastSample)
 {
@@ -151,6 +207,7 @@
     EXPECT_EQ(page.pixelColor(kChartLeft + 1, 280), kTrendSpO2CurveColor);
     EXPECT_EQ(page.pixelColor(kChartLeft + 99, 280), kTrendSpO2CurveColor);
     EXPECT_FALSE(AnyPixelOf(page, QRect(kChartLeft + 100, kSpO2Top, 841 - 100, 141), kTrendSpO2CurveColor));
+    EXPECT_EQ(page.pixelColor(kChartLeft + 1, 620), kTrendPulseCurveColor);
     EXPECT_EQ(page.pixelColor(kChartLeft + 99, 620), kBlack);
     EXPECT_TRUE(AllPixelsOf(page, QRect(kChartLeft + 100, 615, 841 - 100, 10), kTrendPulsePanelColor));
 }
@@ -158,12 +215,16 @@
 // The last column of a page shows the first sample of the next page, which starts its curve there.
 TEST(TrendPage, NeighbouringPagesShareTheirEdgeSample)
 {
-    LoadRecording(2000, [](int i) { return std::pair(i == 840 ? 60 : 95, 72); });
+    LoadRecording(2000, [](int i) { return i == 840 ? std::pair(60, 120) : std::pair(95, 72); });
     const int edgeRow = CTZ418TrendView::SpO2Row(kSpO2Bottom, 60, 140);
     const int plainRow = CTZ418TrendView::SpO2Row(kSpO2Bottom, 95, 140);
+    const int pulseEdgeRow = CTZ418TrendView::PulseRow(kPulseBottom, 120, 140);
+    const int pulsePlainRow = CTZ418TrendView::PulseRow(kPulseBottom, 72, 140);
     TrendHarness harness(kWidth, kHeight);
     QImage page = harness.Paint();
     EXPECT_EQ(page.pixelColor(kChartLeft + 840, edgeRow), kTrendSpO2CurveColor) << "page 0, last column";
+    EXPECT_EQ(page.pixelColor(kChartLeft + 840, pulseEdgeRow), kTrendPulseCurveColor)
+        << "page 0, last column of the pulse rate";
 
     harness.View().OnPageDown();
     page = harness.Paint();
@@ -171,18 +232,24 @@
         << "page 1 starts at sample 840";
     EXPECT_EQ(page.pixelColor(kChartLeft + 1, plainRow), kTrendSpO2CurveColor) << "then sample 841";
     EXPECT_FALSE(AnyPixelOf(page, QRect(kChartLeft + 3, edgeRow, 838, 1), kTrendSpO2CurveColor));
+    EXPECT_TRUE(AnyPixelOf(page, QRect(kChartLeft, pulseEdgeRow, 3, 1), kTrendPulseCurveColor))
+        << "the pulse rate of page 1 starts at sample 840";
+    EXPECT_EQ(page.pixelColor(kChartLeft + 3, pulsePlainRow), kTrendPulseCurveColor);
+    EXPECT_FALSE(AnyPixelOf(page, QRect(kChartLeft + 3, pulseEdgeRow, 838, 1), kTrendPulseCurveColor));
 }
 
 // The third page of 1,801 samples at 900 per page holds only the last sample, already drawn as the
-// end of page 2; a page beyond the data (after widening the window) is empty as well.
+// end of page 2; a page beyond the data (after widening the window) is empty as well, and so is the
+// first page of a recording without samples.
 TEST(TrendPage, PagesWithoutDataDrawNoCurveAndNoLabels)
 {
     struct Case {
+        int samples;
         int width;
         int page;
     };
-    for (const Case& c : { Case { 1024, 2 }, Case { kWidth, 7 } }) {
-        LoadConstantRecording(1801, 97, 72);
+    for (const Case& c : { Case { 1801, 1024, 2 }, Case { 1801, kWidth, 7 }, Case { 0, kWidth, 0 } }) {
+        LoadConstantRecording(c.samples, 97, 72);
         TrendHarness harness(c.width, kHeight);
         g_nCurPage = c.page;
         const QImage page = harness.Paint();
@@ -191,6 +258,15 @@
         const TrendRect labels { view.m_rcSpO2Chart.left + 31, view.m_rcSpO2Chart.bottom + 7,
             view.m_rcSpO2Chart.right, view.m_rcSpO2Chart.bottom + 17 };
         EXPECT_TRUE(AllPixelsOf(page, labels.ToQRect(), kTrendSpO2PanelColor)) << "page " << c.page;
+
+        const TrendRect& pulseChart = view.m_rcPulseChart;
+        const QRect pulseRows(
+            pulseChart.left + 1, kPulseClearTop, pulseChart.Width() - 1, kPulseClearRows);
+        EXPECT_FALSE(AnyPixelOf(page, pulseRows, kTrendPulseCurveColor)) << "pulse, page " << c.page;
+        const TrendRect pulseLabels { pulseChart.left + 31, pulseChart.bottom + 9, pulseChart.right,
+            pulseChart.bottom + 20 };
+        EXPECT_TRUE(AllPixelsOf(page, pulseLabels.ToQRect(), kTrendPulsePanelColor))
+            << "pulse, page " << c.page;
     }
 }
 
